The grid tests say little about input that hits nothing. No check covers a click in the view beside the photos, or in a cell behind the last one, and the pixel walk has just one rect that yields no pixels. Please pin down that such clicks name no photo and that such rects visit nothing yet succeed, so that a regression cannot select the wrong frame unnoticed.

The need is in the tests, not in the program. `photoIndexForPoint` returns a `std::optional<int>`, and the matrix beneath it is documented to answer none outside of the matrix and behind the last photo. The viewport check just before the new place deals with a missing index, which counts as the first photo. A point that lies on no photo is a different case with a different answer, and it deserves its own expectation. On the pixel side, the table has the row "beside the frame", at x 70, as its one rect with an empty list of pixels.

What makes these points worth testing is that plain index arithmetic gives believable wrong answers. Take 4 photos in a 2 by 3 grid with cells of 100 by 100 points. The point (350, 50) falls in column 3 of row 0, and 0 * 3 + 3 is 3, which is a real photo. The point (-50, 150) falls in column -1 of row 1, and 1 * 3 - 1 is 2, again a real photo. A lookup that checked only the final index against the photo count would accept both. The new rows expect `std::nullopt` for each, while (50, 150) must still give index 3, so a lookup that always answers none fails too.

I put the points in a table test of their own, with one viewport per row, because the photo count and the shape matter as much as the point. The row with 2 photos in 1 by 4 cells covers a grid with fewer photos than columns: cells are 75 points wide, so x 200 lies in the third column, which holds nothing. The row without photos covers an empty matrix. All viewports stay unscrolled, because a point above the view may rightly name a photo once the grid has scrolled, and that would blur what "above the first row" means here.

For the pixel walk, the existing table already has the right form, so four more rows are enough. The rect (2.2, 3.2, 0.5, 0.5) runs from 2.2 to 2.7 across and from 3.2 to 3.7 down. Both ends truncate to the same column and the same row, and since far edges are excluded, it holds no pixel. An implementation that rounded the far edge up would visit column 2, row 3, and the new row would catch it. A rect of no extent, one that starts at row 48 below the 48 rows, and one wholly above and left of the frame expect the same empty list.

The expected status in those rows is `kQvxOK`, as it already is for "beside the frame". An empty walk is neither cancelled by its visitor nor a failed lock, so statistics over such a rect should simply find no pixels. The expectations follow from the documented behaviour, so the program itself should need no change, and the existing checks keep their values.

@@ -218,6 +218,33 @@
     EXPECT_EQ(viewport.firstRow(), 0) << "no such photo counts as the first";
 }
 
+TEST(GridViewport, a_point_on_no_photo_names_none)
+{
+    struct Row {
+        const char* fault;
+        int rows, columns, photos;
+        QPointF point;
+        std::optional<int> index;
+    };
+    // 4 photos in 2 by 3 cells of 100 by 100 points leave the last two cells empty. Right of row 0
+    // and left of row 1, counting on along the row would wrongly name photos 3 and 2. In 1 by 4
+    // cells of 75 points, x 200 lies in the third column, where 2 photos leave nothing.
+    const Row rows[] = {
+        {"on the last photo", 2, 3, 4, {50, 150}, 3},
+        {"behind the last photo", 2, 3, 4, {150, 150}, std::nullopt},
+        {"right of the last column", 2, 3, 4, {350, 50}, std::nullopt},
+        {"left of the first column", 2, 3, 4, {-50, 150}, std::nullopt},
+        {"above the first row", 2, 3, 4, {50, -50}, std::nullopt},
+        {"below the last row", 2, 3, 4, {50, 250}, std::nullopt},
+        {"fewer photos than columns", 1, 4, 2, {200, 50}, std::nullopt},
+        {"no photos", 2, 2, 0, {50, 50}, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        const GridViewport viewport = Viewport(row.rows, row.columns, row.photos);
+        EXPECT_EQ(viewport.photoIndexForPoint(row.point), row.index) << row.fault;
+    }
+}
+
 TEST(GridViewport, cells_that_are_no_whole_pixels_share_their_edges)
 {
     // 301 by 203 split into 7 by 3 cells gives no whole points. At each ratio a cell's left edge
@@ -495,6 +522,11 @@
         {"cut to the frame", {62, 47, 9, 9}, 0, {{62, 47}, {63, 47}}, kQvxOK},
         {"also on the left", {-3, -3, 4, 4}, 0, {{0, 0}}, kQvxOK},
         {"beside the frame", {70, 3, 9, 9}, 0, {}, kQvxOK},
+        {"below the frame", {3, 48, 9, 9}, 0, {}, kQvxOK},
+        {"above and left of the frame", {-9, -9, 4, 4}, 0, {}, kQvxOK},
+        {"no extent", {2, 3, 0, 0}, 0, {}, kQvxOK},
+        // 2.2 to 2.7 begins and ends in column 2, which as the far edge doesn't count.
+        {"within one pixel", {2.2, 3.2, 0.5, 0.5}, 0, {}, kQvxOK},
         {"stopped", {2, 3, 2, 2}, 3, {{2, 3}, {3, 3}, {2, 4}}, kQvxUserCanceled},
     };
     MadeTree made({SeriesForm{.frames = 1}});
